Bytes() lists the places in a written document that tests can damage, but it leaves out the length bytes in front of strings. A drawing's title, the font table's names, and the symbol number and notecard title in an object's text record each start with such a byte, and none of these bytes is listed. Tests that work through the list therefore never try a wrong string length there. Please list these bytes too, for text records whose section lengths are already listed. The list grows, but the document's bytes must stay as they are.

Bytes() lays out a document and, through Mark, records where the damageable fields sit. The value of that list depends on its coverage, because a field that is missing from it is one that a test walking the list never corrupts. Strings with a leading length byte are a gap. A reader has to trust that byte to know how far to read, which makes it exactly the kind of length the list exists for.

The title is the simplest case. When d.title is not empty, the present lines push uint8_t(d.title.size()) and then put the characters, with no Mark between them. For the title "Plan" the block gets a byte of 4 followed by four letters, and nothing in the list points at the 4. Marking out.At() with width 1 just before the push gives the exact position, because At() is the current size of the bytes. An empty title writes no length byte, so the mark belongs inside the existing condition.

The text record needs more work. The present branch marks ten two-byte section lengths at the front of any object data that reaches it with at least 56 bytes. TextRecord stores the symbol number in section 6 and the notecard title in section 7, each with its own length byte counted as part of the section. The section length is therefore listed, but the byte inside the section is not, and the two can disagree in a damaged file.

The position of such a byte is not fixed, since it depends on the lengths of the sections before it. The new helper starts at 56, after the twenty bytes of lengths and the 36 bytes that follow them, and adds up the stored lengths in order. TextRecord("Box", "7") makes 61 bytes of data: section 0 has length 3 and section 6 has length 2, so section 6 starts at 59. The present lines give ten marks for it, at 0 to 18 from the start of the data. The new lines give the same ten and one more at 59 with width 1, where the stored byte is 1.

A test may put any bytes it likes into an object's data, including section lengths that do not fit. The helper must not mark a place past the end of that object's data, since a test would then damage some other block or write beyond the file. I read each length as unsigned and stop as soon as a section would run past the data. An empty section 6 or 7 has no length byte, so it gets no mark. I do not compare the length byte with the section length, because a test that stores a mismatch on purpose still has a real byte there worth listing.

For fonts, PutFontTable already marks the table's count and each name offset, and it writes every name with a length byte, even an empty one. The table has an 8-byte head and 14-byte entries, followed by the names in order. With two fonts named "Serif" and "Mono", the names start 36 bytes into the table. The marks made there today are at 6, 18 and 32. The new lines add marks at 36 and at 42, because the first name takes six bytes including its length byte.

I considered placing the font marks inside PutFontTable itself. That function is shared with the other older format, so its list would grow as well, and the request is only about this one. Marking from the returned start keeps the effect here, at the price of repeating the table's layout in two constants. TextRecord offers no better place for the section marks either, because it returns loose bytes and does not know where they will land in the document.

Since the helper needs 56 and 10 as well, I give both a name and use those names in the existing condition and loop. Their values do not change, so the same objects are treated as text records and the same ten lengths are marked. The description at the top also deserves a sentence on the length bytes, because it is where someone writing a test learns what the marks cover.

The output bytes are unaffected: each addition only calls Mark, which does nothing when the caller passes no vector. What a caller does notice is a longer list, with the new entries placed among the old ones, so a test that picks an entry by its position would get a different field. Tests that damage each listed field in turn will also exercise new cases in the reader, and it still has to be checked that it takes them calmly.

A test should pin down the positions and not just the number of marks. For a titled drawing, an object with both a symbol number and a notecard title, and two fonts, each new mark should have width 1 and point at a byte equal to the string's length. It is also worth having a record whose section lengths exceed its data, to show that no length byte is listed past the point where the sections stop fitting, and comparing the bytes returned with and without a vector.

@@ -4,7 +4,9 @@
  * index in the finished records to choose whose blocks come next. Counts and lengths go into
  * copies of the records, so a File stays as the test built it and can be written again. A record's
  * start is noted before the record is appended, because its marked fields are given as offsets
- * from that start.
+ * from that start. The length byte in front of a title, a font name, or a text record's symbol
+ * number or notecard title is marked too, so a test can damage it apart from any other length that
+ * covers the same string.
  */
 #include "support/Flat48File.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 
 namespace flat48 {
+
+namespace {
+
+// A text record starts with the two-byte lengths of its sections and 36 bytes of items. The
+// sections follow in order, with no padding.
+constexpr uint32_t textSections = 10;
+constexpr uint32_t textHeadSize = 56;
+// The two sections that are stored with a length byte of their own.
+constexpr uint32_t symbolNumberSection = 6;
+constexpr uint32_t notecardTitleSection = 7;
+
+// A font table's head and each of its entries; the names come after the last entry.
+constexpr uint32_t fontHeadSize = 8;
+constexpr uint32_t fontEntrySize = 14;
+
+// Marks the length bytes inside the text record `data`, which was laid at `at` and holds at least
+// textHeadSize bytes. The stored section lengths may be wrong on purpose, so the walk ends at the
+// first section that does not fit in the data. An empty section has no length byte.
+void MarkTextLengthBytes(flatfile::FieldOut& out, uint32_t at, const std::vector<uint8_t>& data)
+{
+    uint32_t section = textHeadSize;
+    for (uint32_t k = 0; k < textSections; ++k) {
+        const uint32_t length = uint32_t((data[2 * k] << 8) | data[2 * k + 1]);
+        if (section + length > data.size())
+            return;
+        if (length > 0 && (k == symbolNumberSection || k == notecardTitleSection))
+            out.Mark(at + section, 1);
+        section += length;
+    }
+}
+
+// Marks the length byte of each name in the font table laid at `at`. An empty name has one too.
+void MarkFontNameLengths(flatfile::FieldOut& out, uint32_t at, const std::vector<Font>& fonts)
+{
+    uint32_t nameAt = at + fontHeadSize + fontEntrySize * uint32_t(fonts.size());
+    for (const Font& font : fonts) {
+        out.Mark(nameAt, 1);
+        nameAt += 1 + uint32_t(font.name.size());
+    }
+}
+
+}  // namespace
 
 void PutRgb(uint8_t* at, uint16_t red, uint16_t green, uint16_t blue)
 {
@@ -206,6 +250,7 @@
             out.Mark(at + 10, 2);
         }
         if (!d.title.empty()) {
+            out.Mark(out.At(), 1);
             out.bytes.push_back(uint8_t(d.title.size()));
             out.Put(reinterpret_cast<const uint8_t*>(d.title.data()), d.title.size());
         }
@@ -227,16 +272,19 @@
                     out.Mark(at + 6, 2);
                     out.Mark(at + 8, 2);
                 }
-            } else if (o.data.size() >= 56) {
-                // A text record's section lengths.
-                for (uint32_t k = 0; k < 10; ++k)
+            } else if (o.data.size() >= textHeadSize) {
+                // A text record's section lengths, then the length bytes inside its sections.
+                for (uint32_t k = 0; k < textSections; ++k)
                     out.Mark(at + 2 * k, 2);
+                MarkTextLengthBytes(out, at, o.data);
             }
         }
     }
 
     if (!fonts.empty()) {
         const uint32_t at = flatfile::PutFontTable(out, fontTableType, fonts, false);
+        // PutFontTable marks the count and the name offsets, but not the names' length bytes.
+        MarkFontNameLengths(out, at, fonts);
         // The table's offset and length are known only once it has been appended, so they are
         // patched into the preferences already laid. The pointer is taken afresh because appending
         // may have moved the bytes.
